The trace decides in three places which bytes count as printable: in the escaped text of descriptions, in the character column of the hex dump, and in notes. The two-digit hex form of a byte is also spelled out three times, and the summary and hex dump layouts each strip trailing blanks with their own copy of the same statement. A correction to one copy can easily miss the others, and the layouts would then disagree about the same byte. Please give each of these rules a single definition in the file. The trace's output must stay exactly as it is.

The same test for a printable byte, at least 0x20 and below 0x7F, stands in three places. Escaped uses it to choose between the character and a \xNN form, FormatHexDump uses it to choose between the character and a dot, and OnNote uses it to choose between the character and a question mark. Only the substitute differs. The rule about what may appear in the log as it is should be one rule, yet nothing ties the three copies together.

The hex form has the same problem. Escaped, HexBytes and the loop in FormatHexDump each declare a small buffer and call snprintf with %02X. The loop in FormatHexDump even rebuilds what HexBytes already returns, namely the bytes as upper-case pairs with one space between them. Finally, FormatSummary and FormatHexDump both erase everything after the last character that is not a blank, and then add the newline.

I want small helpers at the level of these rules, not one formatter for both layouts. The layouts really do differ: the summary joins time, direction, length, hex and description into one line, while the dump builds a row for each group of kBytesPerLine bytes and adds the description to the first row. A merged function would need a switch for nearly each column. So IsPrintable holds the range, Hex2 holds the two digits, Masked replaces what is not printable, and ClosedLine trims and ends a line. All of them are free functions in the file, so the class declaration stays as it is.

Masked takes the substitute as a parameter, because a dot in the dump and a question mark in a note are both existing output that must not change. Escaped cannot use Masked, since it turns one byte into four characters, but it shares IsPrintable and Hex2. I give Masked a std::string because OnNote already has one from substr. The dump can build one from a row with the iterator constructor, which keeps zero bytes instead of stopping at the first.

The signedness of char needs care. OnNote compares a plain char today, so where char is signed, the byte 0xE2 is negative and fails the lower bound. IsPrintable takes a std::uint8_t, and Masked casts before the call, so the same byte arrives as 226 and fails the upper bound instead. The result is a question mark both ways. The bounds themselves are also unchanged: 0x20 and 0x7E stay as they are, and 0x7F is replaced.

Take a dump row with the two bytes 67 0A. The present loop builds "67 0A" for the hex column and "g." for the text column, then pads the hex to kBytesPerLine * 3 - 1, which is 47 characters. With the helpers, HexBytes returns "67 0A", the same resize pads it to 47, and Masked returns "g.". If Escaped is given the same two bytes, it returns a g followed by \x0A now, and it returns the same afterwards, because the backslash and the x are simply put in front of what Hex2 gives.

For a note, take the text "fault", a tab and "3". The present loop appends "fault?3" after the time and the two asterisks, and Masked gives the same seven characters. The limit of 200 characters stays in OnNote, because it belongs to notes and not to the rule about printable characters. It is still applied before the replacement, which makes no difference to the length, since each character is replaced by exactly one other.

I deliberately do not pass notes through ClosedLine. OnNote does not trim today, so a note that ends in blanks keeps them, and trimming would be a change in output. ClosedLine therefore serves only the two layouts that already trim. In the dump, the order matters: the padding of a short first row and the description must come before the trimming, as they do now, so that the description keeps its column and later rows still lose the blanks at their end.

The extra cost is small. Hex2 returns a short string for each byte, where FormatHexDump now appends straight from a buffer, but HexBytes already makes a temporary string for each byte today. ClosedLine takes its argument by value, so the dump can move its row in, and the summary can pass the joined expression directly without a named variable. The algorithm header is already needed for std::min, and it also supplies std::replace_if.

Existing tests that compare whole lines should pass untouched, and that is the main check on this work. If I add cases, they should pin the edges of the range in all three outputs: 0x1F, 0x20, 0x7E, 0x7F and a byte above 0x7F. A dump with a second row shorter than kBytesPerLine is worth having too, because it exercises the padding and the row pointer together, and so is a note with blanks at its end, which must keep them.

@@ -61,16 +61,33 @@
     return buf;
 }
 
+std::string Hex2(std::uint8_t value) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", value);
+    return buf;
+}
+
+// What the trace shows as it is: printable ASCII with the space, whatever the locale.
+bool IsPrintable(std::uint8_t b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
+// Printable characters as they are, each other one replaced by substitute.
+std::string Masked(std::string text, char substitute) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return !IsPrintable(static_cast<std::uint8_t>(c)); }, substitute);
+    return text;
+}
+
 // Printable bytes as they are, others as \xNN.
 std::string Escaped(const std::uint8_t* data, std::size_t length) {
     std::string out;
     for (std::size_t i = 0; i < length; ++i) {
-        if (data[i] >= 0x20 && data[i] < 0x7F) {
+        if (IsPrintable(data[i])) {
             out += static_cast<char>(data[i]);
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", data[i]);
-            out += buf;
+            out += "\\x" + Hex2(data[i]);
         }
     }
     return out;
@@ -284,11 +301,15 @@
 std::string HexBytes(const std::uint8_t* data, std::size_t length) {
     std::string hex;
     for (std::size_t i = 0; i < length; ++i) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02X", data[i]);
-        hex += (i == 0 ? "" : " ") + std::string(buf);
+        hex += (i == 0 ? "" : " ") + Hex2(data[i]);
     }
     return hex;
+}
+
+// The line without the blanks at its end, closed by a newline.
+std::string ClosedLine(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
 }
 
 // One line: "10:00:03.020  device → PC  3512 bytes  70 75 74 6D 64 61 74 61 .. 6A 34 00 00  answer
@@ -317,10 +338,8 @@
         (TrafficTrace::kSummaryHead + TrafficTrace::kSummaryTail) * 3 - 2 + 4;
     // Taking the larger size means that resize only pads and cuts nothing off.
     hex.resize(std::max(hex.size(), kHexWidth), ' ');
-    std::string line =
-        LocalTime(start) + "  " + direction + "  " + length + "  " + hex + "  " + description;
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line + "\n";
+    return ClosedLine(LocalTime(start) + "  " + direction + "  " + length + "  " + hex + "  " +
+                      description);
 }
 
 std::string FormatHexDump(TimePoint start, const char* direction,
@@ -340,28 +359,17 @@
         }
         line += "  ";
         const std::size_t n = std::min(TrafficTrace::kBytesPerLine, bytes.size() - off);
-        std::string hex;
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t b = bytes[off + i];
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%02X", b);
-            if (i != 0) {
-                hex += ' ';
-            }
-            hex += buf;
-            text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
-        }
+        const std::uint8_t* row = bytes.data() + off;
+        std::string hex = HexBytes(row, n);
         hex.resize(TrafficTrace::kBytesPerLine * 3 - 1, ' ');
-        line += hex + "  " + text;
+        line += hex + "  " + Masked(std::string(row, row + n), '.');
         if (off == 0) {
             // Fills up a short first row, so that the description starts in the same column
             // whatever the burst's length.
             line.append(TrafficTrace::kBytesPerLine - n, ' ');
             line += "  " + description;
         }
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
+        out += ClosedLine(std::move(line));
     }
     return out;
 }
@@ -505,11 +513,7 @@
         }
     }
     // Only printable text: a note is one line.
-    std::string line = LocalTime(now) + "  ** ";
-    for (char c : text.substr(0, 200)) {
-        line += (c >= 0x20 && c < 0x7F) ? c : '?';
-    }
-    Enqueue(line + "\n");
+    Enqueue(LocalTime(now) + "  ** " + Masked(text.substr(0, 200), '?') + "\n");
 }
 
 void TrafficTrace::OnLost(const std::uint8_t* data, std::size_t length) {
